The string grid tests spell out the row geometry by hand wherever they press the mouse, scroll or sample a pixel. Numbers such as 17, 20 and 53 only make sense next to a comment that redoes the arithmetic. Hit tests share two output variables from one call to the next, and the painting test keeps a list of cells just to compute two flags. Please simplify this so that each of those points reads as a row plus an offset and each expected cell reads as one value. Coverage must stay at least as strict as it is now.

The test rig sets up a grid with rows 16 pixels high, a line of 1 pixel and a first column 50 pixels wide, then resizes it to 200 by 170. All of these are bare literals in the setup. The tests depend on the sum of two of them, 17, and on the quotient of 170 and that sum, 10 rows, but neither figure has a name. Each test rebuilds the result it needs and explains it in a comment.

The scrolling test writes `17 * 5` for the bar and uses y 20 for a point in row 1. The selection test writes `17 * 3 + 2` and notes that row 3 covers y 51 to 66. The painting test samples y 20 and y 40 and says which rows those belong to. None of this is wrong, but a reader has to do the multiplication to check any of it, and a change to the row height in the setup would mean finding every derived number.

I want the rig to own that geometry, because the rig is what chooses it. `RowHeight`, `LineWidth`, `FirstColWidth` and `ShownRows` become constants that the setup itself uses, and `RowStep` is derived from the first two. A small `RowTop` multiplies a row index by `RowStep`. The resize then becomes `RowStep * ShownRows`, which is still 170, so the grid under test keeps its size.

With that, the press on row 3 is `rig.RowTop(3) + 2`. Today the expression is 17 times 3 plus 2, which is 53. With the constants it is 51 plus 2, the same 53. The bar value goes from `17 * 5` to `rig.RowStep * 5`, both 85. The points I rewrite keep their pixels, so the tests exercise the same places as before.

I considered asking `CellRect` for the press and sample positions instead of computing them in the rig. That would be shorter still, but it would make the tests circular: if `CellRect` and the hit test were wrong in the same way, the press would follow the mistake and the check would pass. Computing positions from the configured sizes keeps them independent of the code under test.

For the same reason I leave the two rectangle expectations at the start of the scrolling test as literals. `QRect(51, 17, 64, 16)` states in plain pixels where cell (1, 1) lies. It also guards the rig's arithmetic, since a wrong `RowStep` would put the computed points out of line with a rectangle that is written down separately.

`RowTop` is only right while the grid is unscrolled, and its comment has to say so. The scrolling test uses it after moving the bar, but there it deliberately means the old screen position of row 1. After a scroll of 85 pixels, y 20 is expected to hit row 6, because the rows have moved up by five. The comment in that test should explain this in terms of the point rather than its number.

The hit tests have a different awkwardness. `MouseToCell` returns a bool and fills two output parameters, so the scrolling test declares `col` and `row` once and reuses them in four calls. Each hit takes an `ASSERT_TRUE` followed by one or two comparisons, and the two hits after the scroll compare only the row. A `CellAt` helper that returns an optional `QPoint` turns each of these into one comparison against column and row together. The point at x 10 lies in the first column, which is 50 wide, so the expected values are `QPoint(0, 6)` and `QPoint(0, 0)`. That checks the column as well, which those two hits leave out today.

The miss needs care. At present `col` holds 0 from the preceding hit when the call at x 190 is made, so the comparison with -1 proves that `MouseToCell` wrote the value. If the helper started its variables at -1, that check would pass even if the call left them untouched. I therefore start them at -2 and keep the comparison with -1 inside the helper, on the path where the call returns false. I do not add a similar check for the row, because the present test makes no claim about it.

The hits can also use `EXPECT_EQ` in place of the asserts. The asserts are there so that later comparisons do not read stale variables. An empty optional never equals a `QPoint`, so a failed hit is reported by the same comparison, and the remaining checks do not depend on it.

In the painting test, the handler collects a list of pairs of cell and state, and a loop then folds it into `sawFixed` and `sawSelected` while also checking a bound on each row. The column is recorded but never looked at. What the test really asks is which state bits each row was painted with, and how far down painting went. A `QMap` from row to the union of its states answers both directly: `rowStates[row] |= state` in the handler, then `value(0) & gdFixed`, `value(1) & gdSelected` and `lastKey()` afterwards.

This is equivalent to the loop. If a cell of row 0 arrives with state 4, which is `gdFixed`, the loop sets `sawFixed`, and the map holds a value for row 0 whose intersection with `gdFixed` is not zero. If no cell of row 0 has that bit, both forms fail. The bound of 12 becomes `ShownRows + 2`, and testing the largest key is the same as testing every row. The one new edge is an empty map, for which `lastKey()` must not be called, so I assert first that something was painted. Today an empty list would fail through the two flags, so this is no looser.

The pixel checks keep their coordinates too: rows 1 and 2 are sampled at `RowTop(1) + 3` and `RowTop(2) + 6`, which are 20 and 40, and the grid line is sampled at x `FirstColWidth`, the first pixel after column 0. The new code needs `<QMap>` and `<optional>`. The structured binding in the present loop already requires C++17, so the optional raises no language question. No new test case is needed, because the existing checks, slightly tightened for the two scrolled hits, are what show that the simpler form still pins down the same behaviour.

@@ -4,9 +4,11 @@
 #include "WidgetTestUtil.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,16 +16,22 @@
 // C++ orders it. OnClick captures this, so a rig must stay where it was built: a copy would count
 // into the original.
 struct GridRig : WidgetTest::AppFirst {
+    // One row and the line under it take RowStep pixels.
+    static constexpr int RowHeight = 16;
+    static constexpr int LineWidth = 1;
+    static constexpr int RowStep = RowHeight + LineWidth;
+    static constexpr int FirstColWidth = 50;
+    static constexpr int ShownRows = 10; // the header and 9 of the 39 rows
     GridRig()
     {
         grid.SetColCount(3);
         grid.SetRowCount(40);
         grid.SetFixedRows(1);
-        grid.SetDefaultRowHeight(16);
-        grid.SetGridLineWidth(1);
-        grid.SetColWidths(0, 50);
+        grid.SetDefaultRowHeight(RowHeight);
+        grid.SetGridLineWidth(LineWidth);
+        grid.SetColWidths(0, FirstColWidth);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid.resize(200, 170); // the header and 9 of the 39 rows
+        grid.resize(200, RowStep * ShownRows);
         grid.show();
         grid.OnClick = [this](TStringGrid *) { ++clicks; };
     }
@@ -33,6 +41,19 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&grid, &e);
+    }
+    void Press(int x, int y) { WidgetTest::Press(grid.viewport(), QPoint(x, y)); }
+    // Top of a row in the viewport while the grid is not scrolled.
+    static constexpr int RowTop(int row) { return RowStep * row; }
+    // The cell under a viewport point as (column, row), empty off the cells. The start value is
+    // neither a cell nor the -1 of a miss, so the check sees what the call wrote.
+    std::optional<QPoint> CellAt(int x, int y) const
+    {
+        int col = -2, row = -2;
+        if (grid.MouseToCell(x, y, col, row))
+            return QPoint(col, row);
+        EXPECT_EQ(col, -1);
+        return std::nullopt;
     }
     TStringGrid grid;
     int clicks = 0;
@@ -46,20 +67,14 @@
     TStringGrid &g = rig.grid;
     EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 50, 16));
     EXPECT_EQ(g.CellRect(1, 1), QRect(51, 17, 64, 16));
-    int col = -1, row = -1;
-    ASSERT_TRUE(g.MouseToCell(60, 20, col, row));
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
-    // The bar counts pixels, 17 for a row with its line. 85 moves the rows up by five, so y 20,
-    // which hit row 1 before, now hits row 6, while y 5 stays in the fixed row.
-    g.verticalScrollBar()->setValue(17 * 5);
+    EXPECT_EQ(rig.CellAt(60, rig.RowTop(1) + 3), QPoint(1, 1));
+    // The bar counts pixels. With the rows moved up by five, the height that hit row 1 before now
+    // hits row 6, while a point in the header stays in the fixed row.
+    g.verticalScrollBar()->setValue(rig.RowStep * 5);
     EXPECT_EQ(g.CellRect(0, 0).top(), 0);
-    ASSERT_TRUE(g.MouseToCell(10, 20, col, row));
-    EXPECT_EQ(row, 6);
-    ASSERT_TRUE(g.MouseToCell(10, 5, col, row));
-    EXPECT_EQ(row, 0);
-    EXPECT_FALSE(g.MouseToCell(190, 5, col, row)); // right of the last column
-    EXPECT_EQ(col, -1);
+    EXPECT_EQ(rig.CellAt(10, rig.RowTop(1) + 3), QPoint(0, 6));
+    EXPECT_EQ(rig.CellAt(10, rig.RowTop(0) + 5), QPoint(0, 0));
+    EXPECT_FALSE(rig.CellAt(190, rig.RowTop(0) + 5).has_value()); // right of the last column
 }
 
 TEST(StringGrid, RowsAreSelectedByMouseAndKeysNeverTheFixedOnes)
@@ -71,11 +86,10 @@
     EXPECT_EQ(s.Left, 0);
     EXPECT_EQ(s.Right, 2);
     EXPECT_EQ(s.Top, 1);
-    WidgetTest::Press(g.viewport(), QPoint(60, 5)); // header: nothing
+    rig.Press(60, rig.RowTop(0) + 5); // header: nothing
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(rig.clicks, 0);
-    // Row 3 covers y 51 to 66, and this press lands at 53.
-    WidgetTest::Press(g.viewport(), QPoint(60, 17 * 3 + 2));
+    rig.Press(60, rig.RowTop(3) + 2);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(rig.clicks, 1);
     rig.Key(Qt::Key_End);
@@ -105,28 +119,21 @@
     g.SetCells(1, 2, QStringLiteral("x"));
     EXPECT_EQ(g.Cells(1, 2), QStringLiteral("x"));
     EXPECT_EQ(g.Cells(7, 2), QString());
-    QList<QPair<QPoint, int>> painted;
-    g.OnDrawCell = [&](TStringGrid *, QPainter &p, int col, int row, const QRect &rect, TGridDrawState state) {
-        painted << qMakePair(QPoint(col, row), state);
+    QMap<int, TGridDrawState> rowStates; // by row, the states of all its painted cells together
+    g.OnDrawCell = [&](TStringGrid *, QPainter &p, int, int row, const QRect &rect, TGridDrawState state) {
+        rowStates[row] |= state;
         p.fillRect(rect, (state & gdFixed) ? Qt::red : (state & gdSelected) ? Qt::blue : Qt::green);
     };
     const QImage img = WidgetTest::Render(g.viewport());
-    bool sawFixed = false, sawSelected = false;
-    for (const auto &[cell, state] : painted) {
-        // Ten rows of 17 pixels fill the height of 170. The bound leaves room for a partly shown
-        // row but fails if rows far out of sight are painted.
-        EXPECT_LT(cell.y(), 12);
-        sawFixed |= cell.y() == 0 && (state & gdFixed);
-        sawSelected |= cell.y() == 1 && (state & gdSelected);
-    }
-    EXPECT_TRUE(sawFixed);
-    EXPECT_TRUE(sawSelected);
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
-    // Row 1 is selected from the start and covers y 17 to 32. Row 2, from 34 to 49, is neither
-    // fixed nor selected, so it comes out green.
-    EXPECT_EQ(img.pixel(5, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(5, 40), qRgb(0, 255, 0));
-    // Column 0 covers x 0 to 49, so x 50 belongs to the line and the owner's fill does not reach
-    // it.
-    EXPECT_EQ(img.pixel(50, 5), g.LineColor.rgb()); // grid line right of column 0
+    ASSERT_FALSE(rowStates.isEmpty());
+    // The bound leaves room for a partly shown row but fails if rows far out of sight are painted.
+    EXPECT_LT(rowStates.lastKey(), rig.ShownRows + 2);
+    EXPECT_NE(rowStates.value(0) & gdFixed, 0);
+    EXPECT_NE(rowStates.value(1) & gdSelected, 0);
+    EXPECT_EQ(img.pixel(5, rig.RowTop(0) + 5), qRgb(255, 0, 0));
+    // Row 1 is selected from the start. Row 2 is neither fixed nor selected, so it is green.
+    EXPECT_EQ(img.pixel(5, rig.RowTop(1) + 3), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(5, rig.RowTop(2) + 6), qRgb(0, 255, 0));
+    // The grid line starts right after column 0, where the owner's fill does not reach.
+    EXPECT_EQ(img.pixel(rig.FirstColWidth, rig.RowTop(0) + 5), g.LineColor.rgb());
 }
